If the backup page is closed from code while its synced folder dialog is open, the dialog stays on screen over the window, and a folder chosen in it is silently ignored. The dialog should go away together with the page, leaving the remembered folder unchanged.

The folder dialog is created with `window()` as its parent, so it belongs to the window that contains the page and not to the page itself. The destructor of `BackupPageView` clears `alive_` and dismisses an open question, but it does nothing about `folderDialog_`. The dialog can therefore outlive the page. The user cannot easily cause this from the window behind the dialog, but code can: `Coordinator::dismissToRoot`, for example, closes every screen presented over the main navigation.

The leftover dialog looks as if it still works, but it does not. Its `fileSelected` connection has the page as receiver, so Qt drops the connection when the page is destroyed. Suppose the dialog is open, the page is dismissed, and the user then selects `/home/user/Sync`. Under the present code the dialog closes, `model_->chooseSyncedFolder` is never called, and nothing tells the user that the choice was lost. With the new destructor the dialog is cancelled as the page goes, so there is no dead dialog to answer.

I cancel it with `reject()` in the destructor, next to the code that dismisses the question. Making the page the dialog's parent would also tie the lifetimes together, but it would delete the dialog outright, while `reject()` follows the same path as a user's cancel and lets `WA_DeleteOnClose` do the clean-up. Letting the selection reach the model after the page is gone is no better, because the result would have no page to appear on. Cancelling emits no `fileSelected`, so the model receives no folder. `folderDialog_` becomes null once the dialog is deleted, so a page whose dialog was closed earlier, or never opened, skips the call.

A test should host the page in a window that outlives it, open the folder dialog, keep a `QPointer` to it and destroy the page. After deferred deletions are processed, that pointer should be null and the chosen folder should be unchanged. Destroying a page that never opened the dialog should work as it does today.

@@ -279,10 +279,13 @@
 }
 
 // Clearing alive_ first makes any pending alert or share callback return without touching this
-// page. A question that is still open is then dismissed.
+// page. A question that is still open is then dismissed, and an open folder dialog is cancelled.
 BackupPageView::~BackupPageView() {
     *alive_ = false;
     if (auto question = question_.lock()) question->dismiss(false);
+    // The dialog belongs to the window, so it would otherwise stay open with nobody to take its
+    // answer. Cancelling selects no folder, and the dialog then deletes itself.
+    if (folderDialog_) folderDialog_->reject();
 }
 
 BackupListView* BackupPageView::shownList() const {
@@ -391,7 +394,8 @@
     // folderDialog_ is a QPointer, so it becomes null when the dialog deletes itself on close.
     // This allows one dialog at a time while still letting a later pick open a new one.
     if (folderDialog_) return;
-    // It opens on the folder chosen before, else on the home folder.
+    // It opens on the folder chosen before, else on the home folder. Its parent is the window and
+    // not the page, so the page's destructor has to cancel it.
     const auto current = SyncedFolder::chosen();
     auto* dialog = new QFileDialog(window(), QString::fromUtf8(BackupPageModel::kChooseSyncedFolder),
                                    current ? QString::fromStdString(current->string()) : QDir::homePath());
@@ -400,7 +404,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     folderDialog_ = dialog;
-    // Answered through signals: the page, the audio and the main queue keep running.
+    // Answered through signals: the page, the audio and the main queue keep running. The page is
+    // the receiver, so the connection ends with it.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         // Only a selected folder reaches the model; cancelling sends nothing.
         model_->chooseSyncedFolder(std::filesystem::path(folder.toStdString()));
